The first-show test says in its name that the stored map opens before the defaults, yet the map name it stores belongs to a file that does not exist. A window that ignored the stored name would still pass. Please cover the case where the stored map exists while both default maps stand beside the program, so that losing the user's last map is noticed.

FirstShowOpensTheStoredMapElseEarthThenBlank writes gone.jpg into OpenPictureDialog.FileName of the OSD_Setup section and then opens the window. Since gone.jpg is never created, the expected result is earth.svz with a picture of 400 by 200. That checks the fallback, but not the first half of the test's name. If the window never read the setting at all, it would presumably go straight to earth.svz, and the checks after Open(true) would give the same values.

The missing case needs a stored name that points to a real file, with earth.svz and blank.jpg both in the program folder so that there is something to prefer it to. I give each of the three maps its own size: 400 by 200 for earth.svz, 100 by 100 for blank.jpg and 320 by 240 for stored.jpg. With stored.jpg in the setting, the test expects its path in OpenPictureDialog.FileName, a picture of 320 by 240 and a left edge of 8.5. A window that skipped the setting would show 400 by 200 and fail. The path check alone would not prove that the picture was loaded, so the size and the edge are checked as well. NavPicture.h describes the first show as the stored map, else a default one beside the program, so these expectations follow the program's stated behaviour.

The setting has to be in place before the window exists, and Open already prepares what the window needs before its creation. I therefore let Open take the stored map's name as an optional second argument. Copying the storage block into the new test would also work, but that block depends on an ordering that is easy to get wrong: the storage has to be flushed and gone before the window reads it. Keeping this order and its comment in the fixture suits both tests. The gone.jpg case passes its name the same way, and its expectations stay as they are.

The argument defaults to an empty string, and Open writes nothing in that case. A call such as Open(true) or Open(false) therefore leaves the settings untouched, just as it does now. An empty name is not written as a value, because a stored empty name and an absent one need not mean the same to the window. The write goes to the private user folder that the fixture probably sets up before each test, so it should not reach a developer's own settings.

I keep the new case as a test of its own instead of adding a third window to the existing one. It then starts from a fresh program folder, and a failure names the broken rule directly. It also expects no message box, since a readable map with valid edges gives the window nothing to complain about. A stored packed map is a different case, and I leave it out here.

@@ -104,9 +104,16 @@
         moved.reset();
         userFolders.reset();
     }
-    // The map window in a program folder with or without the utility library.
-    void Open(bool withLibrary)
-    {
+    // The map window in a program folder with or without the utility library. A storedMap is the
+    // map file the settings name before the first show; an empty one leaves the settings alone.
+    void Open(bool withLibrary, const QString &storedMap = QString())
+    {
+        if (!storedMap.isEmpty()) {
+            // The storage is flushed and destroyed inside the block, before the window reads it.
+            platform::TFormStorage stored(QStringLiteral("OSD_Setup"));
+            stored.WriteString("OpenPictureDialog.FileName", storedMap);
+            stored.Flush();
+        }
         // The library must sit in the program folder before the window is created, since the
         // window decides at creation whether GPX and packed maps are offered.
         if (withLibrary) {
@@ -202,20 +209,28 @@
     EXPECT_FALSE(QFileInfo::exists(program + ".$$$tmp$$"));
 }
 
+TEST_F(MapSources, FirstShowPrefersTheStoredMapToTheDefaults)
+{
+    // Both default maps stand beside the program; the sizes tell the three maps apart.
+    const QString earth = writeMapFile(dir.filePath("earth-source.jpg"), geoJpeg(400, 200, 80, -80, -180, 180));
+    ASSERT_TRUE(MakeSvz(program + "earth.svz", {{"svmapgen.jpg", earth}}));
+    writeMapFile(program + "blank.jpg", geoJpeg(100, 100, 1, 0, 0, 1));
+    const QString storedMap = writeMapFile(dir.filePath("stored.jpg"), geoJpeg(320, 240, 47.5, 47, 8.5, 9.5));
+    Open(true, storedMap);
+    EXPECT_EQ(w->Picture().OpenPictureDialog.FileName, storedMap);
+    EXPECT_EQ(w->Picture().MapPicture().size(), QSize(320, 240));
+    EXPECT_EQ(w->Picture().Map.LeftEdge(), 8.5);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MapSources, FirstShowOpensTheStoredMapElseEarthThenBlank)
 {
     const QString earth = dir.filePath("earth-source.jpg");
     writeMapFile(earth, geoJpeg(400, 200, 80, -80, -180, 180));
     ASSERT_TRUE(MakeSvz(program + "earth.svz", {{"svmapgen.jpg", earth}}));
     writeMapFile(program + "blank.jpg", geoJpeg(100, 100, 1, 0, 0, 1));
-    {
-        // The storage is flushed and destroyed inside the block, before the window reads it.
-        // gone.jpg never exists, so the first show falls back to earth.svz, then to blank.jpg.
-        platform::TFormStorage stored(QStringLiteral("OSD_Setup"));
-        stored.WriteString("OpenPictureDialog.FileName", dir.filePath("gone.jpg"));
-        stored.Flush();
-    }
-    Open(true);
+    // gone.jpg never exists, so the first show falls back to earth.svz, then to blank.jpg.
+    Open(true, dir.filePath("gone.jpg"));
     EXPECT_EQ(w->Picture().OpenPictureDialog.FileName, program + "earth.svz");
     EXPECT_EQ(w->Picture().MapPicture().size(), QSize(400, 200));
     EXPECT_TRUE(dialogs.messages.empty());
